Some digit cards, most clearly the 1 and the 3, have their glyph about 0.3 mm right of the middle of the white interior, because their strokes do not fill the digit box evenly. Centre the painted digit horizontally for every digit card, keeping its size and shape.

GlyphShapes places a digit by putting the left edge of its unit box at kCentreX - w / 2. That centres the box, and it centres the glyph only if the strokes leave equal room on both sides of the box. Not every digit does: the centre lines of the 1 run from 0.12 to 0.95, and those of the 3 from about 0.07 to 1. The middle of each is therefore near 0.53 instead of 0.5, and the painted digit sits to the right.

With w at 9 mm, the centre lines of the 1 now run from 3.42 mm left of kCentreX to 4.05 mm right of it. With 1.5 mm of paint beyond them, the ink spans 4.92 mm to the left and 5.55 mm to the right. If I put the middle of the strokes, 0.535, on kCentreX instead, the left edge of the box moves to 4.815 mm left of the centre, and the ink reaches 5.235 mm on both sides. For a digit that spans 0 to 1, the middle is 0.5 and the left edge stays where it is.

I prefer to measure the strokes rather than retouch the coordinates of single digits, because a later change to a curve could bring the offset back unnoticed. The span has to be taken over all strokes of a digit together, with one shift for all of them; centring each stroke separately would pull the parts of a digit apart. Stretching narrow digits to the full width would also centre them, but it would change their shape. I leave the vertical placement alone, since the digits probably all fill the height of the box. Using std::min and std::max here is also a good reason to include <algorithm> directly.

The card drawing and the recogniser's templates both get their glyphs from here, so they move together. Cards printed earlier keep the old offset of about 0.3 mm, and it still has to be checked that matching tolerates it. A test should take the smallest and largest x over all stroke points of each digit face and expect their mean to equal the interior's horizontal centre within a small tolerance. It should also check that the width of the 1 remains 7.47 mm between centre lines.

@@ -8,6 +8,7 @@
  */
 #include "cards/CardDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +109,20 @@
     }
 }
 
+// Middle of the horizontal span that all strokes of a digit cover together, in the unit box. It is
+// not always 0.5: the 1 runs from 0.12 to 0.95 and the 3 from about 0.07 to 1.
+float MiddleX(const std::vector<UnitStroke>& strokes) {
+    float lo = 1.0f;
+    float hi = 0.0f;
+    for (const UnitStroke& s : strokes) {
+        for (const CardPoint& p : s.points) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 CardShape Stroke(const Path& unit, bool closed, float left, float top, float w, float h,
                  float width) {
     CardShape shape;
@@ -198,9 +213,12 @@
         // The centre lines get a 9 × 14 mm box, and 1.5 mm of paint on each side brings the glyph
         // to the full 12 × 17 mm.
         const float h = kDigitBoxHeight - kDigitStroke;
-        for (const UnitStroke& s : DigitStrokes(CardFaceValue(face)))
+        const std::vector<UnitStroke> strokes = DigitStrokes(CardFaceValue(face));
+        // The strokes are centred, not the box, as some digits leave more room on one side.
+        const float left = kCentreX - MiddleX(strokes) * w;
+        for (const UnitStroke& s : strokes)
             shapes.push_back(
-                Stroke(s.points, s.closed, kCentreX - w / 2, kCentreY - h / 2, w, h, kDigitStroke));
+                Stroke(s.points, s.closed, left, kCentreY - h / 2, w, h, kDigitStroke));
     } else if (face <= CardFace::Dots9) {
         for (int cell : DotCells(CardFaceValue(face))) {
             // Column and row run from −1 to 1 around the centre: cell 5 is column 2, row 1, so its
